The device directory tests pick devices out of the listing by position: a row number for each double click, an index for each entry they inspect. A reader has to count through the sorted list to know which device is meant, and one extra or missing device silently moves a test onto its neighbour. The tests should name the device they act on by its reference, make clear which link a double click is aimed at, and fail with the reference when the device to be clicked is not listed. The existing expectations must stay as they are.

The directory's double-click handler takes a row counted from 1 and a column, and the tests pass it bare numbers. `SGLListatCircuitsDblClick(3, 4)` needs a trailing comment to say that it means Hospital Comarcal and its Ethernet link. The call with `(3, 5)` a few lines further on has no such comment. The reader has to know the sorted order of the listing and the meaning of the columns before the test makes sense.

The same positions appear a second time in another numbering. `entries()` is a list, so its indexes start at 0, while the handler's rows start at 1. The broker test therefore checks `entries().at(1)` and then clicks row 2, and both mean the same device. That is correct today, but nothing ties the two numbers together, and changing one without the other leaves a test that checks one device and opens another.

Positions are also fragile because the cloud simulator is started once, in `initTestCase`, and shared by the tests. The deletion test writes an extra record with the reference "Baja", which sorts into the second row, and relies on the program to remove it. If that removal ever breaks, the record stays behind for whatever runs next against the same simulator.

Take that case with values. The listing then begins with the store, "Baja", the school and the hospital. With the present lines, `SGLListatCircuitsDblClick(3, 4)` clicks the school instead of the hospital, and the comparison of `identConnectar` with `3A0F2C1B84D95E22` fails for a reason that has nothing to do with reaching a device. With the new lines, the hospital is found at index 3 and the click goes to row 4, so only the deletion test reports the real fault.

In the normal listing the result is the same as now. The hospital is at index 2, so `doubleClick(kHospital, kEthernetColumn)` calls the handler with 3 and 4, exactly the numbers written there today. The store is at index 0 and gives row 1, and the school is at index 1 and gives row 2. No test acts on a different device than before, and the expected values stay as they are.

I put the lookup into members of the test class, because they need `directory_`. `listedReferences()` replaces the free function `references()`, whose callers all pass it `directory_->entries()`, so the argument carries no information. `listedDevice()` returns the entry with a given reference, and `doubleClick()` turns a reference into a row. They stand above `private slots:`, so Qt Test does not run them as test functions.

The conversion from index to row now happens in one place, `int(index) + 1` inside `doubleClick()`. The cast is needed because `indexOf` gives a `qsizetype` and the handler takes an `int`. I considered keeping the numbers and only naming them, for example a constant for the hospital's row. That would read better, but it would still break as soon as the listing gains a device, so it solves only half of the problem.

A reference that is not listed needs a deliberate answer. `indexOf` gives -1, which would become row 0, and I do not want to depend on what the handler does with that. `doubleClick()` therefore checks the index with `QVERIFY2` and prints the reference before it touches the directory. That macro returns only from the helper, so the calling test goes on to its next check, but Qt Test has already recorded the failure with the useful message.

`listedDevice()` uses `QList::value`, which returns a default-constructed entry for an index of -1 instead of reading out of bounds. An empty entry counts as deletable, since neither of its links is connected, so `deletable()` alone would not expose a missing store. The next check compares its `ethernet` text with "No ADSL", and an empty text fails there. The `gprs` comparison for the hospital fails in the same way, as does the identifier comparison in the broker test. The function returns a copy, so an entry held by a test does not depend on the directory's list staying unchanged.

The references that these tests share become the constants `kStore`, `kSchool` and `kHospital`, next to the other file-level values, and the two link columns become `kEthernetColumn` and `kGprsColumn`. The column numbers 4 and 5 follow from the present comment and from the message about GPRS that the click on column 5 expects. The deletion test clicks column 0, and I leave that as a plain number, because nothing in the test says what that column holds and a name would be a guess.

The full listing in the first test stays a literal, ordered comparison. That is where the sort order is the subject, so positions belong there, and it still pins down that sorting by reference works. The deletion test likewise keeps its check that "Baja" comes second, through `mid(0, 2)`. Only the steps in which position was a means of reaching a device switch to names. In that test I hold the reference in a local, `retired`, because the listing check, the click and the final absence check all have to mean the same record.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold afterwards is that the double-click test still sees the hospital's identifier, one more dialog for the GPRS link and a single snapshot request for the store. The broker test must still match the simulated device's identifier before it connects. If any of these fails, the lookup is wrong and not the directory.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kCompany = QStringLiteral("Protecciones Ibéricas SL");
+
+// Devices of the demo installer, by the reference the list shows.
+const QString kStore = QStringLiteral("Almacén Zona Franca"); // not on line
+const QString kSchool = QStringLiteral("Colegio San Gregorio"); // the simulated device
+const QString kHospital = QStringLiteral("Hospital Comarcal"); // Ethernet connected, GPRS off
+
+// The list's columns with the state of each link.
+constexpr int kEthernetColumn = 4;
+constexpr int kGprsColumn = 5;
 
 QByteArray demoSeed()
 {
@@ -26,14 +35,6 @@
     return seed.open(QIODevice::ReadOnly) ? seed.readAll() : QByteArray();
 }
 
-QStringList references(const QList<DirectoryEntry> &entries)
-{
-    QStringList found;
-    for (const DirectoryEntry &entry : entries)
-        found << entry.reference;
-    return found;
-}
-
 } // namespace
 
 class TestDeviceDirectory : public QObject
@@ -47,6 +48,29 @@
 
     test::ScriptedPrompter &prompter() { return harness_->prompter; }
     QString lastMessage() { return prompter().asked.isEmpty() ? QString() : prompter().asked.last().message; }
+
+    // The references of the listed devices, in the list's order.
+    QStringList listedReferences() const
+    {
+        QStringList found;
+        for (const DirectoryEntry &entry : directory_->entries())
+            found << entry.reference;
+        return found;
+    }
+
+    // The listed device with this reference; an empty entry when the list does not have it.
+    DirectoryEntry listedDevice(const QString &reference) const
+    {
+        return directory_->entries().value(listedReferences().indexOf(reference));
+    }
+
+    // A double click on the device with this reference, wherever it is listed: rows count from 1.
+    void doubleClick(const QString &reference, int column)
+    {
+        const qsizetype index = listedReferences().indexOf(reference);
+        QVERIFY2(index >= 0, qPrintable(reference));
+        directory_->SGLListatCircuitsDblClick(int(index) + 1, column);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(sim_.start(demoSeed())); }
@@ -77,14 +101,13 @@
         QSignalSpy filled(directory_, &DeviceDirectory::searchFilled);
         directory_->MIBuscarClick();
         QCOMPARE(filled.count(), 1);
-        QCOMPARE(references(directory_->entries()),
-                 (QStringList{QStringLiteral("Almacén Zona Franca"), QStringLiteral("Colegio San Gregorio"),
-                              QStringLiteral("Hospital Comarcal"), QStringLiteral("Nave Sant Boi 3"),
+        QCOMPARE(listedReferences(),
+                 (QStringList{kStore, kSchool, kHospital, QStringLiteral("Nave Sant Boi 3"),
                               QStringLiteral("Oficinas Gran Vía")}));
-        const DirectoryEntry &store = directory_->entries().first();
+        const DirectoryEntry store = listedDevice(kStore);
         QVERIFY(store.deletable());
         QCOMPARE(store.ethernet, QStringLiteral("No ADSL"));
-        QCOMPARE(directory_->entries().at(2).gprs, QStringLiteral("Desactivado"));
+        QCOMPARE(listedDevice(kHospital).gprs, QStringLiteral("Desactivado"));
         QVERIFY(prompter().asked.isEmpty());
         QCOMPARE(offline.count(), 0);
     }
@@ -134,7 +157,7 @@
         directory_->BBAcceptarPasswordClick(marta, QStringLiteral("wrong-key"));
         QVERIFY(lastMessage().contains(QStringLiteral("La clave entrada no coincide con la registrada")));
         directory_->BBAcceptarPasswordClick(marta, QStringLiteral("marta-demo"));
-        QCOMPARE(references(directory_->entries()),
+        QCOMPARE(listedReferences(),
                  (QStringList{QStringLiteral("Centro Comercial Diagonal"), QStringLiteral("Parking Plaza Mayor"),
                               QStringLiteral("Residencia Els Pins")}));
     }
@@ -158,12 +181,12 @@
         QVERIFY(sim_.write(QStringLiteral("Equipments/3A0F2C1B84DAFFFF"),
                            R"({"Company": "Protecciones Ibéricas SL", "Installer": "Jordi Puig", "Reference": "Baja"})"));
         directory_->MIBuscarClick();
-        QCOMPARE(references(directory_->entries()).mid(0, 2),
-                 (QStringList{QStringLiteral("Almacén Zona Franca"), QStringLiteral("Baja")}));
+        const QString retired = QStringLiteral("Baja");
+        QCOMPARE(listedReferences().mid(0, 2), (QStringList{kStore, retired}));
         prompter().answers = {DialogResult::Ok};
-        directory_->SGLListatCircuitsDblClick(2, 0);
+        doubleClick(retired, 0);
         QVERIFY(sim_.read(QStringLiteral("Equipments/3A0F2C1B84DAFFFF")).isNull());
-        QVERIFY(!references(directory_->entries()).contains(QStringLiteral("Baja")));
+        QVERIFY(!listedReferences().contains(retired));
     }
 
     // A connected link opens the remote session on its path; the other link is pointed at when only
@@ -173,15 +196,15 @@
         directory_->MIBuscarClick();
         DeviceSession &device = harness_->shell->device();
         QSignalSpy snapshot(directory_, &DeviceDirectory::snapshotRequested);
-        directory_->SGLListatCircuitsDblClick(3, 4); // Hospital Comarcal: Ethernet connected, GPRS off
+        doubleClick(kHospital, kEthernetColumn);
         QCOMPARE(device.link().identConnectar, QStringLiteral("3A0F2C1B84D95E22"));
         QVERIFY(device.link().connexADSL);
         device.DesconnectarMQTT();
         const qsizetype before = prompter().asked.size();
-        directory_->SGLListatCircuitsDblClick(3, 5);
+        doubleClick(kHospital, kGprsColumn);
         QCOMPARE(prompter().asked.size(), before + 1);
         QVERIFY(lastMessage().contains(QStringLiteral("no está conectado por GPRS pero sí por ADSL")));
-        directory_->SGLListatCircuitsDblClick(1, 4); // Almacén Zona Franca: not on line
+        doubleClick(kStore, kEthernetColumn);
         QCOMPARE(snapshot.count(), 1);
         QCOMPARE(snapshot.first().first().toString(), QStringLiteral("3A0F2C1B84D95E07"));
     }
@@ -201,8 +224,8 @@
         broker.port = server.port();
         device.setBrokerForThisRun(broker);
         directory_->MIBuscarClick();
-        QCOMPARE(directory_->entries().at(1).identifier, simulated.identifier());
-        directory_->SGLListatCircuitsDblClick(2, 4);
+        QCOMPARE(listedDevice(kSchool).identifier, simulated.identifier());
+        doubleClick(kSchool, kEthernetColumn);
         QTRY_VERIFY_WITH_TIMEOUT(test::connected(*harness_->shell), 15000);
         QVERIFY(device.link().isRemote());
         QCOMPARE(device.link().central, QStringLiteral("BC600"));
